BM_FullBoard does not say whether a changed frame is redrawn whole or only where it differs. Its reuse:1/changes:1 case is described as the comparison's whole cost, but the device redraws only changed cells by default, so that figure mixes the comparison with a saving in drawing. Make this a third benchmark argument, `regions`, and measure the kept, changing frame both ways. Also report how much of the back buffer a frame redraws, and label a run where changed regions were asked for but are not available. The FullBoard benchmark names may gain the new argument.

BM_FullBoard takes two arguments today, `reuse` and `changes`, and the only device option it sets is `fSetFrameReuse`. The device has a second option that matters here, `fSetChangedRegions`. It is on by default unless KOR_WHOLE_FRAMES is set to something other than 0, and it makes a kept frame redraw only the cells whose primitives differ from the last frame's. The benchmark never touches it, so its middle case depends on a default and on the environment, and the output shows neither.

That makes the header comment wrong about the reuse:1/changes:1 case. It promises the comparison's whole cost on a changing frame, which only holds if the frame is then drawn as completely as in the reuse:0 case. With changed regions on, the kept frame pays for the comparison and for finding the regions, but saves most of the drawing. The difference between the two cases is then a net result, and it can hide an expensive comparison behind cheaper rasterization.

I add `regions` as a third argument and pass it to `fSetChangedRegions` in both directions, right after `fSetFrameReuse`, where no frame is open. Setting it explicitly, also when it is on, means that KOR_WHOLE_FRAMES no longer decides what a case measures. The registered cases become {0, 1, 0}, {1, 1, 0}, {1, 1, 1} and {1, 0, 1}. The second differs from the first only in keeping and comparing, which is what the comment promises, and the third shows what redrawing by regions brings on top. The unchanged frame keeps the default setting, since it submits nothing anyway.

Simply switching regions off in the existing case would make the comment true, but the benchmark would then no longer measure the way the device runs by default. A separate benchmark function would need the same window, textures and sprites again for one different setting. The cost of an argument is that the names change: each FullBoard name gains a `regions` part after `changes`. A filter on the old prefix still matches, but anything that compares results by exact name has to be updated.

Time alone does not show whether the regions are really small, so I also report `redrawn_kpixels`, in units of 1024 pixels. If nothing was presented during the measured loop, it is 0. If frames were presented by regions, it comes from `fLastRegionPixels`, and otherwise it is the area given by `fBackBufferSize`. Reading only the last presented frame is enough, because `drawFrame` always moves `places[0]` between the same two positions. I read it after the loop, so the timed part gains no work.

Take reuse 1 and changes 1 as an example. `places[0]` goes from x 150 to 151 and back, at y 60. Under the present lines the output has `presented` and `reused`, but nothing tells whether one corner or the full screen was redrawn. Under the new lines and with a 1024 by 768 back buffer, regions:0 reports 786432 pixels, which is 768. For regions:1, a 64 by 80 tile at that place touches about three by four cells of 32 pixels, so I expect about 12. The exact value depends on the margins the device adds and still has to be checked.

There is one case where asking for regions is not enough. `fChangedRegions` also answers false when the window's buffer has a format that the device's target cannot match, and changed frames are then drawn whole. Skipping the run would throw away valid timings, so I keep it and set a label that says changed regions are not available. The pixel counter uses the same query, so it reports the full area there instead of a possibly stale region count.

This is a benchmark, so there is no assertion to add, but the counters make its claims easy to check. For reuse:1/changes:0, `presented` and `redrawn_kpixels` should both be 0. For the two whole-frame cases with changes, `redrawn_kpixels` should equal the back buffer's area, and with regions on it should be far below that unless the label appears. The header comment has to list the four cases and the new counter. It also speaks of one vertex being moved, while `drawFrame` moves a sprite's position, so I correct that wording too.

@@ -1,18 +1,26 @@
 // What keeping and comparing frames costs on a full board (run under
 // xvfb-run): a full-screen background and 144 tiles of three sprites each
 // (shadow, body, face), 433 sprites in all.
-//   FullBoard/reuse:0/changes:1   every frame drawn and presented as it comes
-//   FullBoard/reuse:1/changes:1   every frame kept, compared (one vertex moved
-//                                 each time), then submitted and presented:
-//                                 the comparison's whole cost on a changing frame
-//   FullBoard/reuse:1/changes:0   an unchanged frame: kept and compared, nothing
+//   FullBoard/reuse:0/changes:1/regions:0
+//                                 every frame drawn and presented as it comes
+//   FullBoard/reuse:1/changes:1/regions:0
+//                                 every frame kept, compared (one sprite moved
+//                                 each time), then submitted whole and
+//                                 presented: the comparison's whole cost on a
+//                                 changing frame
+//   FullBoard/reuse:1/changes:1/regions:1
+//                                 the same frames, redrawing only the cells
+//                                 whose primitives differ from the last frame's
+//   FullBoard/reuse:1/changes:0/regions:1
+//                                 an unchanged frame: kept and compared, nothing
 //                                 submitted or presented
 //   KeepAndCompare                the device alone keeping a full board's
 //                                 stream (one batch of 433 quads) and comparing
 //                                 it with the presented one
 // main_thread_cpu_ms is the program's thread; process_cpu_ms adds the GL
 // driver's threads (llvmpipe rasterizes there); stream_kb is the size of the
-// kept stream.
+// kept stream; redrawn_kpixels is how much of the back buffer a frame redraws,
+// in units of 1024 pixels (0 when nothing is presented).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,7 +59,9 @@
   }
   const bool reuse = state.range(0) != 0;
   const bool changes = state.range(1) != 0;
+  const bool regions = state.range(2) != 0;
   render->fGetDevice().fSetFrameReuse(reuse);
+  render->fGetDevice().fSetChangedRegions(regions);  // set either way, whatever KOR_WHOLE_FRAMES says
   KS_TEXTURE* tile = render->fTextureCreate(64, 80);
   KS_TEXTURE* background = render->fTextureCreate(1024, 768);
   {
@@ -76,6 +86,8 @@
   }
   double cpu = 0.0;
   size_t streamBytes = 0;
+  // A changed frame moves one sprite a pixel to and fro, so only the cells
+  // around that sprite differ from the frame before.
   int frame = 0;
   auto drawFrame = [&]() {
     if (changes) places[0].fSetPos(150.0f + static_cast<float>(frame++ % 2), 60.0f, 0.0f);
@@ -102,17 +114,32 @@
   state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1e3 / static_cast<double>(state.iterations()));
   state.counters["main_thread_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
   state.counters["stream_kb"] = static_cast<double>(streamBytes) / 1024.0;
-  state.counters["presented"] = static_cast<double>(render->fGetDevice().fFramesPresented() - presented0);
+  const int64_t presented = render->fGetDevice().fFramesPresented() - presented0;
+  state.counters["presented"] = static_cast<double>(presented);
   state.counters["reused"] = static_cast<double>(render->fGetDevice().fFramesReused() - reused0);
+  // The last presented frame stands for all of them: each moves the same sprite.
+  const bool regionsOn = render->fGetDevice().fChangedRegions();
+  int64_t redrawn = 0;
+  if (presented > 0 && reuse && regionsOn) {
+    redrawn = render->fGetDevice().fLastRegionPixels();
+  } else if (presented > 0) {
+    int width = 0;
+    int height = 0;
+    render->fGetDevice().fBackBufferSize(width, height);
+    redrawn = static_cast<int64_t>(width) * height;
+  }
+  state.counters["redrawn_kpixels"] = static_cast<double>(redrawn) / 1024.0;
+  if (regions && !regionsOn) state.SetLabel("changed regions not available");
   for (KC_SPRITE* s : sprites) delete s;
   delete render;
   KC_RENDER_DEVICE::fDestroyWindow(window);
 }
 BENCHMARK(BM_FullBoard)
-    ->ArgNames({"reuse", "changes"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"reuse", "changes", "regions"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
